The cursor list tests check OnChange only for moving and deleting, and there they only count the calls. Nothing notices if AddCursor or ModifyCursor stops reporting, if a refused add or modify reports a change, or if the event comes before the operation is finished. Anything that redraws from the event depends on all three. Please extend the tests so that add, modify, delete and move each report once, refused calls stay silent, and the handler already finds the finished result. Changes to a second list must not reach the first list's handler.

OnChange is the way a cursor list tells the outside world that it has changed. The class documents it as raised after every operation that changed the list, namely add, modify, delete and move. The tests hold only part of that promise. The delete and move test installs a lambda that increments a local `Changes`, expects 0 after the invalid indexes and 3 at the end. The add and modify tests install no handler around the calls I want to cover.

That leaves two weaknesses. The first is coverage: if AddCursor or ModifyCursor lost its notification, the results, names and screen cursors in those tests would still be right, and no check there would fail. The second is that a bare counter says nothing about timing. A handler that redraws a list box needs the list to be finished when it runs, and an integer cannot show whether it was.

The deletion shows the timing problem well. After the two moves the list reads "crC crA crB ", and `DeleteCursor(1)` leaves "crC crB ". Suppose the event were raised just before the item is freed. Under the present lines `Changes` still ends at 3 and the test passes. If the handler instead records the names it finds, the third record would be "crC crA crB " where "crC crB " is expected, and the comparison fails.

So I want the handler to record what it sees instead of counting. The delete test already has the right tool in its local `Names` lambda, which joins the item names in list order. Three tests need it now, so I move it into the fixture as a member function and put a small `WatchList` next to it, which installs a handler on `List` that appends `Names()` to a vector called `Reports`. The length of the vector replaces the counter, and its contents give the state at each call.

I could leave the counter alone and copy it into the other two tests. That is less work in the fixture, but it would repeat the handler and still miss the timing. I could also compare after each call, inside the table loops. One comparison of the whole vector after the loop is shorter and equally strict, because a refused row that wrongly reports would leave an extra entry, and a success that reports twice would do the same.

For the add test I start watching after the table is declared and before the rows run. Only three rows succeed, adding "crHand", "crTaken" and "cr" in that order. `Reports` must therefore be exactly "crHand ", "crHand crTaken " and "crHand crTaken cr ". The other rows, with bad names or identifiers, must leave no entry. The earlier AddCursor on `Other` plays no part, since the handler belongs to `List` and is not yet set at that point.

For the modify test I start watching once the setup is done. The first ModifyCursor keeps the name "crA" and the identifier 100 and replaces just the image, which is still a change to the list, so the first record is "crA crB ". The refused rows add nothing, and the last row renames the item, which gives "crZ crB ". I put the comparison after the call with index 2, so it also shows that a call ending in EListError reports nothing. Today that test has no handler at all, so none of this is pinned.

In the delete and move test every existing check keeps its strength. The check for zero changes becomes a check that `Reports` is empty. The check for three changes becomes a comparison with three exact strings: "crA crC crB ", "crC crA crB " and "crC crB ". A vector equal to those three has three entries, so the count is still covered, and the order of the reports comes on top.

Names alone do not cover everything a handler might read. An identifier could still be missing from the list's lookup or from the screen when the event arrives. I add one test whose handler looks up 100 and 200 through both `FindCursorByCursorID` and `ScreenCursor` and compares the answers with the identifier expected at that moment. Adding under 100 must show only 100, modifying to 200 must show only 200, and deleting must show neither. This states "after the operation" in terms of the screen as well.

The same test is a good place for the separation between lists. After `List` has moved its cursor to 200, the identifier 100 is free, so `Other` can add an item under it and delete it again. The name "crA" may be used in both lists, because names are unique only within one list. The call count must still be 2 afterwards, and it becomes 3 when `List` deletes its own item. A handler wired to the wrong list would show up there.

Lifetime needs a little care. The handler installed by `WatchList` captures the fixture and writes to `Reports`, while the lists are freed when `Owner` is destroyed. I declare `Reports` before `Owner`, so the vector is destroyed later and the handler never refers to a dead member. The new test captures locals by reference, as the present delete test does with `Changes`, and relies in the same way on the destruction of a list raising no OnChange.

I leave the sender argument unchecked. The handler receives a `TObject*`, and it is probably the list itself, but the documented contract speaks of when the event is raised and not of what it passes, so I do not want to fix that by a guess. No header needs to change, because `SetOnChange`, `FindCursorByCursorID` and the list operations are public already. `std::vector` arrives through the fixture and collection headers that the tests include.

@@ -56,6 +56,18 @@
     Other = new TCursorList(Owner.get());
     Other->SetName("CursorList2");
   }
+  // Joins the names in list order, so one comparison checks both the order and the count.
+  AnsiString Names() const {
+    AnsiString S;
+    for (Integer I = 0; I < List->GetCount(); ++I) S += List->GetItems()->GetItems(I)->GetName() + " ";
+    return S;
+  }
+  // From this call on, each OnChange of List adds the names that its handler finds to Reports. So
+  // Reports tells how often the event came and whether the list was already up to date.
+  void WatchList() { List->SetOnChange([this](vcl::TObject*) { Reports.push_back(Names()); }); }
+
+  // Declared before Owner, so that it outlives the list whose handler writes to it.
+  std::vector<AnsiString> Reports;
   std::unique_ptr<vcl::TComponent> Owner;
   TCursorList* List = nullptr;
   TCursorList* Other = nullptr;
@@ -109,6 +121,7 @@
       {"crTaken", 16383, cleSuccess},  // the name is only unique within a list
       {"cr", 3, cleSuccess},
   };
+  WatchList();
   for (const TCase& C : Cases) {
     // Null before each call, so the check after a success proves that the call itself handed back
     // the item.
@@ -124,6 +137,8 @@
       EXPECT_NE(ScreenCursor(static_cast<TCursor>(C.ID)), nullptr);
     }
   }
+  // One report for each row that succeeded, with the new item already named, and none for a refusal.
+  EXPECT_EQ(Reports, (std::vector<AnsiString>{"crHand ", "crHand crTaken ", "crHand crTaken cr "}));
   // The successful rows gave List the items "crHand", "crTaken" and "cr" in that order, so index 1
   // is the one with 16383.
   EXPECT_EQ(CursorListRegister()->FindCursorByCursorID(16383), List->GetItems()->GetItems(1));
@@ -144,6 +159,8 @@
   ASSERT_NE(Before, nullptr);
   EXPECT_EQ(Before->hotSpot(), QPoint(0, 0));
 
+  // Set after the items are added, so that only the modifications are reported.
+  WatchList();
   // The item's own name and identifier do not count as taken, so an image can be replaced while
   // both stay.
   EXPECT_EQ(List->ModifyCursor(0, "crA", 100, Pattern(7, 9)), cleSuccess);
@@ -173,20 +190,16 @@
   // The list has two items, so index 2 is out of range. Here that raises an exception, whereas
   // deleting and moving answer with cleInvalidIndex.
   EXPECT_THROW(List->ModifyCursor(2, "crQ", 300, Pattern()), vcl::EListError);
+  // The new image alone was reported and so was the last row; the refused rows and the exception
+  // were not.
+  EXPECT_EQ(Reports, (std::vector<AnsiString>{"crA crB ", "crZ crB "}));
 }
 
 TEST_F(CursorListTest, DeleteAndMoveAnswerInvalidIndexOutsideTheirRanges) {
   for (const char* Name : {"crA", "crB", "crC"})
     ASSERT_EQ(List->AddCursor(Name, static_cast<TCursor>(100 + Name[2] - 'A'), Pattern(), Item), cleSuccess);
-  // Joins the names in list order, so one comparison checks both the order and the count.
-  auto Names = [&] {
-    AnsiString S;
-    for (Integer I = 0; I < List->GetCount(); ++I) S += List->GetItems()->GetItems(I)->GetName() + " ";
-    return S;
-  };
-  int Changes = 0;
-  // Set after the items are added, so that only the moves and the deletion are counted.
-  List->SetOnChange([&](vcl::TObject*) { ++Changes; });
+  // Set after the items are added, so that only the moves and the deletion are reported.
+  WatchList();
   // With three items, moving up needs an index of 1 or 2, moving down 0 or 1, and deleting 0 to 2.
   // The calls try the nearest values outside these ranges, and none of them may report a change.
   EXPECT_EQ(List->MoveUpCursor(0), cleInvalidIndex);
@@ -195,7 +208,7 @@
   EXPECT_EQ(List->MoveDownCursor(-1), cleInvalidIndex);
   EXPECT_EQ(List->DeleteCursor(3), cleInvalidIndex);
   EXPECT_EQ(List->DeleteCursor(-1), cleInvalidIndex);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(Names(), "crA crB crC ");
   EXPECT_EQ(List->MoveUpCursor(2), cleSuccess);
   EXPECT_EQ(Names(), "crA crC crB ");
@@ -206,8 +219,34 @@
   EXPECT_EQ(Names(), "crC crB ");
   EXPECT_EQ(ScreenCursor(100), nullptr);  // crA's cursor left the screen
   EXPECT_NE(ScreenCursor(101), nullptr);
-  // Two moves and one deletion, each reported once.
-  EXPECT_EQ(Changes, 3);
+  // Two moves and one deletion, each reported once and after the list had changed.
+  EXPECT_EQ(Reports, (std::vector<AnsiString>{"crA crC crB ", "crC crA crB ", "crC crB "}));
+}
+
+TEST_F(CursorListTest, OnChangeFindsTheOperationFinishedAndStaysWithItsOwnList) {
+  // The identifier that the handler must find in List and on the screen, 0 for none.
+  int Expected = 100;
+  int Calls = 0;
+  List->SetOnChange([&](vcl::TObject*) {
+    ++Calls;
+    for (int ID : {100, 200}) {
+      const bool There = ID == Expected;
+      EXPECT_EQ(List->FindCursorByCursorID(static_cast<TCursor>(ID)) != nullptr, There) << Calls << " " << ID;
+      EXPECT_EQ(ScreenCursor(static_cast<TCursor>(ID)) != nullptr, There) << Calls << " " << ID;
+    }
+  });
+  ASSERT_EQ(List->AddCursor("crA", 100, Pattern(), Item), cleSuccess);
+  EXPECT_EQ(Calls, 1);
+  Expected = 200;
+  ASSERT_EQ(List->ModifyCursor(0, "crA", 200, Pattern()), cleSuccess);
+  EXPECT_EQ(Calls, 2);
+  // The modification freed identifier 100, so Other can take it. Its changes are not List's.
+  ASSERT_EQ(Other->AddCursor("crA", 100, Pattern(), Item), cleSuccess);
+  ASSERT_EQ(Other->DeleteCursor(0), cleSuccess);
+  EXPECT_EQ(Calls, 2);
+  Expected = 0;
+  EXPECT_EQ(List->DeleteCursor(0), cleSuccess);
+  EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(CursorListTest, ChangingTheIdentifierMovesTheScreenCursor) {
